A font name that is first loaded while FreeType is not running is refused for the rest of the process, even with good data and after FreeType has started. Such a name should be buildable by a later load. An object whose load failed this way should use the size it asked for once the font exists.

When `face.error()` is not 0, `createGlyphTexture` sets `font.toBeBuilt = font.wasBuilt`. For a new name `wasBuilt` is false, so the font counts as refused and no later load tries it again. That is right for bad data, but the same branch probably also handles a null `mFtLibrary`, because a face can hardly be opened without the library. In that case the failure says nothing about the data. The next construction of a `TextureFontSdf` tries to start FreeType again, so the condition can pass while the name stays blocked.

Take a new name loaded with good data at `pixelSize` 24 while `mFtLibrary` is null. Today `toBeBuilt` becomes false. A second load, made once FreeType runs, skips `createGlyphTexture`, takes the empty `font.texture` and goes on to `uploadQuads` with empty glyphs. With `mFtLibrary == nullptr` as a further reason to keep `toBeBuilt` true, the second load reads its data and builds the font. Bad data with FreeType running still give false, so a refused name stays refused. Simply leaving `toBeBuilt` true after every failure would be shorter, but each load of a broken font would then parse it again, which the present code avoids on purpose.

Recovery also exposes the order in `loadData`: `mScale` is set only after a successful build, although `mFontId` already points to the new name. If one object fails at size 24 after drawing at 48, and another object then builds the font, the first can draw it at the scale for 48. Setting `mScale` before the build gives it the scale for 24. This also applies to the other build failures, where the requested size now holds as well.

Callers can notice one more difference: while FreeType is still down, a repeated load of the name reports the failure again and returns false, instead of carrying on with an empty font. The comments on `FontType` and `toBeBuilt` need the new case. A test should load a name without the library, start it, load the name again and expect a texture. It should also check that bad data still block their name, and that an object whose load failed draws at its requested size after another object has built the font.

@@ -54,14 +54,15 @@
 
 }  // namespace
 
-/// A font that was built, or could not be when its name was new: then it is empty and stays so.
+/// A font that was built, or was refused when its name was new: then it is empty and stays so. A
+/// font that was only tried while FreeType did not run is empty too, but can still be built.
 struct TextureFontSdf::FontType {
     // isUnused counts the cache's own share, so use_count 1 means no object holds one. An empty
     // pointer counts 0 and is never unused.
     std::shared_ptr<Detail::Texture> texture;
     Detail::GlyphSet mGlyphs;
     bool wasBuilt = false;  ///< Otherwise a refused font stays empty.
-    bool toBeBuilt = true;  ///< Not tried yet, or the texture was deleted.
+    bool toBeBuilt = true;  ///< Not tried yet with FreeType running, or the texture was deleted.
 
     /// Whether no object has a share of the texture.
     bool isUnused() const { return texture.use_count() == 1; }
@@ -121,13 +122,15 @@
     }
     // operator[] creates a missing entry with toBeBuilt set.
     FontType& font = cache.mFonts[mFontId];
+    // The size holds even when the build fails: this object can draw as soon as another one has
+    // built the font.
+    mScale = scaleOf(pixelSize);
     // data is read only when the font is to be built. A name already built keeps its glyphs
     // whatever data comes with it.
     if (font.toBeBuilt && !createGlyphTexture(data, size, font)) {
         return false;
     }
     mTexture = font.texture;
-    mScale = scaleOf(pixelSize);
     // The quads are uploaded anew on every load that gets this far.
     Detail::releaseObjects(mText);
     return Detail::uploadQuads(fieldFontLabel, mText, font.mGlyphs);
@@ -137,9 +140,10 @@
     Detail::FontFace face(mFtLibrary, data, size);
     if (face.error() != 0) {
         reportNoFace(face);
-        // A font never built stays refused with toBeBuilt false. One built before, whose texture
+        // Without FreeType the failure is not the font's, which stays to be built. Otherwise a
+        // font never built stays refused with toBeBuilt false. One built before, whose texture
         // was deleted, stays to be built and may be tried again.
-        font.toBeBuilt = font.wasBuilt;
+        font.toBeBuilt = font.wasBuilt || mFtLibrary == nullptr;
         return false;
     }
     Detail::GlyphAtlas atlas;
